The signaling tests that check whether the server ended a connection also pass when the server does nothing. If no message comes before the read's wait runs out, that silence counts as an end. The expired wait also closes the client's own socket, so the later check that the role can be joined again passes too. An end should count only when the server caused it, and a failure should say what happened instead. The tests that wait for a role to become free should keep trying only while it is still taken, and report any other refusal at once.

The helper `ended` is meant to answer whether the server ended a connection. It calls `read_text` up to 1000 times and returns true the first time no text comes back. Its comment says that the next read fails, but an empty optional covers more than a failed read.

In the harness, `read_text` returns nothing both when the socket ends and when its wait runs out. The wait defaults to `kIoTimeout`, which is 20 seconds. So `ended` returns true for a closed connection and also for an open connection on which nothing is sent for 20 seconds. These are opposite outcomes, and the second is exactly the fault that the helper should catch.

A side effect makes this worse. When a wait runs out, the harness function `bounded` closes the client's socket before it reports `timed_out`. The server then sees the client go away and should give up the slot for that reason. Any later check that the role is free again can pass because of the test's own action.

The rate limit test shows this well. Suppose the server answers the 121st message with `RATE_LIMITED` but forgets to end the connection. At present `ended(ws)` waits 20 seconds, gets nothing and returns true, and by then the controller's socket has been closed locally. The join loop that follows gets 101, the host reads its `SESSION_READY`, and the test passes, only 20 seconds slower. With the new helper, the same read gives `asio::error::timed_out` and `EXPECT_TRUE` fails with a text saying that the connection is still open.

The information I need already exists one level below `read_text`: `bounded` returns an error code and uses `timed_out` for its own expiry. I therefore make `ended` call `bounded` directly with the same `async_read` on a fresh buffer, and look at the code. `timed_out` is a failure, any other error is an end, and no error means that a message arrived and the loop goes on. Changing what `read_text` returns would be the other route, but it lives in the shared harness and other tests rely on its simple optional.

I do not want to demand one particular error code for an end. The server may send a WebSocket close frame, close the TCP socket, or cut the connection in the middle of a message, as is likely for the stalled host. These give different codes in Beast, and these tests only promise that the connection ends. The one code to exclude is the one that the client's own wait produces. A timeout from the kernel would share that code, but I do not expect one on loopback.

The return type becomes `::testing::AssertionResult`, which works in `EXPECT_TRUE` as the bool did. The leading colons matter because this code is itself in a namespace called `testing`. With a plain bool, a failure would only say that the value was false. The result can tell a silent connection from one that still sends after 1000 messages, and in the opposite case it can name the error that ended the read.

I also give `ended` a wait parameter that defaults to `kIoTimeout`. Existing calls keep the 20 seconds, so a slow machine has as much room as before. The parameter exists so that a test can ask the question of a connection known to be open without spending 20 seconds on it.

That test is worth having, because a helper that wrongly says yes can stay unnoticed for a long time. It pairs two clients, asks `ended` about the quiet controller with a 200 ms wait and expects false. It then joins a new controller and expects the host to read `SESSION_READY`, which shows that the expired wait gave up the old controller's place. Finally the new controller sends a `CLOSE`, the host reads it, and `ended` must return true for the host. Under the present helper, the first of these checks would fail if it were written with the default wait.

The second weakness is in the loops that wait for a role to become free. There are three of them: after the rate limit, after the stalled host is cut off, and after the first controller leaves. Each tries to join up to 100 times with a 10 ms pause, and each treats every status except 101 as a reason to try again. The only refusal that belongs to a slot still held is 409, the status that the test of a second connection expects for it.

Take a server that answers 401 to the first attempt and 101 to the second. The present loops pass this without a word, although a valid ticket was refused. If 401 came every time, the rate limit test would finish its 100 attempts and then complain about an empty `next`, which hides the real answer. With one shared helper that retries only on 409, the 401 comes back from the first attempt, and the status check fails with the refusal's body printed beside it.

I put this into `join_once_free` and use it in all three places, keeping the 100 attempts and the 10 ms pause. It returns the `WsOpen` from inside the loop instead of assigning over an earlier one. `WsOpen` holds the io_context before the stream, so a move assignment over an open value would destroy the context while the old stream still refers to it. A refused join holds no stream, so that would probably never happen here, but the direct return removes the question. It also keeps the new connection open in the caller, which the rate limit test wants while it reads the host's next frame.

The test with several sessions makes the same mistake in a message. When `read_text` gives nothing, it records "ended at" and a number, although the read may just as well have waited in vain. That test fails either way, so its logic can stay as it is, and I only make the text name both possibilities. Anyone reading it should not go looking for a closed connection that never closed.

No check becomes weaker. The existing uses of `ended` accept fewer outcomes than before, and the joins accept fewer refusals on the way to 101. What remains to be checked is that the server really ends each of these connections well within 20 seconds. The texts around the tests say that it does, and if one of them has been passing on an expired wait, a failure there is a real finding about the server.

@@ -53,13 +53,36 @@
   return false;
 }
 
-// Whether the server ended the connection: the next read fails.
-bool ended(WsStream& ws) {
-  for (int i = 0; i < 1000; ++i) {
-    auto t = read_text(ws);
-    if (!t) return true;
-  }
-  return false;
+// Whether the server ended the connection: a read fails before its wait runs
+// out, after any messages still on their way. A wait that runs out is no end.
+// It closes the client's own socket, so that whatever the server does next
+// only answers that.
+::testing::AssertionResult ended(WsStream& ws, std::chrono::milliseconds limit = kIoTimeout) {
+  constexpr int kMessages = 1000;
+  auto& sock = ws.next_layer();
+  for (int i = 0; i < kMessages; ++i) {
+    beast::flat_buffer buf;
+    auto ec = bounded(io_of(sock), sock, [&](auto done) { ws.async_read(buf, done); }, limit);
+    if (ec == asio::error::timed_out) {
+      return ::testing::AssertionFailure()
+             << "still open: nothing came for " << limit.count() << " ms";
+    }
+    if (ec) return ::testing::AssertionSuccess() << "ended: " << ec.message();
+  }
+  return ::testing::AssertionFailure() << "still sending after " << kMessages << " messages";
+}
+
+// Joins a role whose last connection is on its way out. Only the refusal of
+// a slot still held (409) is tried again, for a bounded time; any other
+// answer is returned as it came.
+WsOpen join_once_free(InProcessServer& server, const RendezvousTicketPayload& ticket,
+                      std::string_view role) {
+  constexpr int kAttempts = 100;
+  for (int i = 1;; ++i) {
+    WsOpen o = join(server.port(), ticket, role, unique_source());
+    if (o.status != 409 || i == kAttempts) return o;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 TEST(SignalingConnection, PairRelayStatesAndClose) {
@@ -112,6 +135,25 @@
   // The ticket is not consumed: both may join again.
   auto again = join(server.port(), p.tickets.host_ticket, "host", unique_source());
   EXPECT_EQ(again.status, 101u) << again.body;
+}
+
+// The check that the tests of ended connections rest on: silence is not an
+// end, and an end by the server is one.
+TEST(SignalingConnection, QuietConnectionIsNotTakenForEnded) {
+  InProcessServer server;
+  Paired p = pair_up(server);
+  const std::string& id = p.id();
+  EXPECT_FALSE(ended(*p.controller.ws, 200ms));
+  // The wait that ran out closed the controller's own socket, which frees
+  // its slot without the server having ended anything.
+  auto next = join_once_free(server, p.tickets.controller_ticket, "controller");
+  ASSERT_EQ(next.status, 101u) << next.body;
+  EXPECT_EQ(read_text(*p.host.ws), session_ready(id, "host", "controller"));
+  // A relayed CLOSE does end the host's connection.
+  const std::string close = R"({"type":"CLOSE","sessionId":")" + id + R"(","reason":"done"})";
+  send_text(*next.ws, close);
+  EXPECT_EQ(read_text(*p.host.ws), close);
+  EXPECT_TRUE(ended(*p.host.ws));
 }
 
 TEST(SignalingConnection, ErrorFramesKeepTheConnection) {
@@ -243,16 +285,9 @@
   EXPECT_TRUE(ended(ws));
   // Not relayed: the host's next frame is the one a new controller's join
   // brings, once the old controller has left.
-  std::optional<std::string> next;
-  for (int i = 0; i < 100; ++i) {
-    auto c2 = join(server.port(), p.tickets.controller_ticket, "controller", unique_source());
-    if (c2.status == 101) {
-      next = read_text(*p.host.ws);
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(next, session_ready(id, "host", "controller"));
+  auto c2 = join_once_free(server, p.tickets.controller_ticket, "controller");
+  ASSERT_EQ(c2.status, 101u) << c2.body;
+  EXPECT_EQ(read_text(*p.host.ws), session_ready(id, "host", "controller"));
 }
 
 // A client that stops reading while its peer keeps sending is cut off once
@@ -283,14 +318,8 @@
   // The host's connection ended: after what its buffers held, its socket ends.
   EXPECT_TRUE(ended(*p.host.ws));
   // Its slot is free again.
-  std::optional<unsigned> status;
-  for (int i = 0; i < 100; ++i) {
-    auto h2 = join(server.port(), p.tickets.host_ticket, "host", unique_source());
-    status = h2.status;
-    if (h2.status == 101) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(status, 101u);
+  auto h2 = join_once_free(server, p.tickets.host_ticket, "host");
+  EXPECT_EQ(h2.status, 101u) << h2.body;
 }
 
 // Several sessions relay both ways at once, with session states broadcast
@@ -327,7 +356,7 @@
           while (expected < (1 - side) * 1000 + kFrames || states < 2) {
             auto t = read_text(own);
             if (!t) {
-              faults[2 * k + side] = "ended at " + std::to_string(expected);
+              faults[2 * k + side] = "ended or silent at " + std::to_string(expected);
               return;
             }
             if (t->find(state_text) != std::string::npos) {
@@ -531,14 +560,8 @@
   auto host = join(server.port(), s.controller_ticket, "host", unique_source());
   ASSERT_EQ(host.status, 101u) << "the other role's slot is free";
   first.reset();  // the first controller goes away
-  std::optional<unsigned> status;
-  for (int i = 0; i < 100; ++i) {
-    auto again = join(server.port(), s.controller_ticket, "controller", unique_source());
-    status = again.status;
-    if (again.status == 101) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(status, 101u);
+  auto again = join_once_free(server, s.controller_ticket, "controller");
+  EXPECT_EQ(again.status, 101u) << again.body;
 }
 
 // The join happens before the switch; when the switch then fails (the
